When standard output cannot take what a batch run prints, for example because it is redirected to a full disk, the run still exits 0 and says nothing. A script then reads an empty or cut-off result as success. Please make such a run say on standard error that its output was not written, with the system's reason when there is one. It should exit 1 if it would otherwise have exited 0. A run that already failed keeps its own exit code. This should hold for command results as text or JSON, for help and version, and for the JSON of a usage error.

The exit code is the part of a batch run that scripts trust most, and at the moment it ignores one kind of failure. `finishRun` prints the errors, sends either `jsonResult` or `r.text` to `out`, calls `out.flush()` and returns `r.code`. Nothing looks at the state of `out` after the flush. If the stream refuses the text, its error bits are set and nobody reads them.

The same hole exists in two places that bypass `finishRun`. The `Mode::Help` and `Mode::Version` cases write to `out` and return `kOk` without even a flush, so a failure may only happen when the buffer is emptied after the code is settled. The `Mode::Error` branch writes a JSON object when `inv.options.json` is set and then returns `kUsage`. Its code is already a failure there, but a caller that expects the object on standard output gets no hint why it is missing.

Take `kestrel-eval --version` with standard output on a full disk. Under the present lines the version text goes into the stream, `run` returns `kOk`, which is 0, and the error stream stays empty. With the change the text is written and flushed at once, the stream reports the failure, and `run` returns `kUsage`, which is 1. The error stream then holds "kestrel-eval: cannot write to standard output: " followed by the system's text for a full device.

A second example is a command that ends with `kBusFault`, which is 2, on the same full disk. Today its error lines appear and the exit code is 2, which is right as far as it goes. Afterwards the exit code is still 2, and one further line says that the output was lost. The bus fault is the more important fact, so it must not be overwritten by an output problem.

Precedence therefore follows the rule that `Report::fail` already implements: the first failure sets the code. Calling `r.fail(problem, kUsage)` turns `kOk` into `kUsage` and leaves every other code alone, including the code for a stop by signal. The report's errors have already been printed by then, so the new line has to be printed on its own instead of through a second `printErrors` call, which would repeat the earlier ones.

I choose `kUsage` because the documented exit codes describe 1 as a usage error or an unusable file, and a standard output that takes no data is an unusable file from the program's point of view. A new exit code would have to be declared in the header and would surprise scripts that switch on the present values. `kBusFault` and `kNoPort` would send the user to look at the board or the port for a problem that lies in the redirection.

There is one danger in exiting 1 after a command that did its work. A script may repeat an EEPROM write only because its result line was lost. The exit code cannot express that difference, but the message can. When the report was clean until then, the line ends with "; the command itself reported no error". I keep the wording that careful because it states only what the report knows.

The reason comes from `errno`, which needs some care. A command such as `status --watch` writes to the stream while it runs, so the stream may already be bad when `finishRun` begins. In that state the insertion and the flush do nothing, and `errno` would hold whatever some unrelated call left behind. I clear `errno` before writing and append a reason only when it is nonzero afterwards. A stream that broke earlier then gets the plain message without an invented cause.

The watch case with JSON has nothing left to print at the end, because each pass has already printed its line. It should still pass through the same check with an empty string, since the stream's error state is sticky and shows that earlier lines were lost. For this reason `finishRun` first chooses the text and then writes it in one place, instead of writing in each branch and checking only some of them.

I considered setting an exception mask on `out` so that a failure throws. That would change how every command writing to the same stream behaves, and an exception could then surface inside the job on the bus owner's thread. I also considered checking in the program's main function, but the message and the exit code are decided here, and a caller that passes its own streams would gain nothing. A plain check after the flush is the smallest solution that covers all the ways out of `run`.

One small helper writes, flushes and describes the failure, and a second one wraps it for help and version, where there is no `Report`. Since the prefix "kestrel-eval: " would now appear in more places, a one-line `printError` takes it over. The notes, the errors and the usage message go through it with the same bytes as before. The hint of a usage error has no prefix, so it is still written directly.

An output file named "-" also ends up on standard output, through `OutputFile::commit`, which reports failure through its own error string. If that write fails, the command probably puts its reason in the report, and the new line then follows it. Two lines about one stream are slightly redundant, but they do not contradict each other and the exit code stays the command's own. Suppressing the second line would need a guess about what the first one said, so I leave it.

For a stream that works nothing changes: the same text, the same order of errors before the result, and the same codes. The one visible difference is that help, version and the JSON of a usage error are now flushed before `run` returns. A caller that passes a stream without a buffer, which starts out bad, now gets 1 instead of 0. That is consistent, because such a stream really does take nothing.

Tests can use an output stream whose buffer refuses every character, with no disk involved. They should pin down that `--version` and `--help` return 1 with one line on the error stream, and that a successful command does the same with the extra clause. A command that fails with 2 should still return 2, and a usage error with `--json` should still return 1 and gain the line. A buffer that accepts the characters and fails only when synchronised is worth its own case, because it proves that the flush happens before the check. The existing checks on string streams cover the unchanged path.

@@ -5,11 +5,15 @@
  * no bus traffic. Decode and a two-file snapshot diff finish without a board. Every other command
  * opens a Session and runs as one job on the connection's owner thread, after an EEPROM backup
  * when it changes the EEPROM. A Report gathers notes, errors, text and JSON, and finishRun prints
- * it.
+ * it. Whatever is printed on standard output is flushed and checked before run returns: output
+ * that was lost gets a line on the error stream, and a run that was clean until then ends with
+ * kUsage instead of kOk.
  */
 #include "batch/batch.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 
@@ -35,11 +39,39 @@
 constexpr std::size_t kImageLines = 32;
 constexpr std::size_t kEepromLines = 512;
 
-// Notes are printed before errors, each on its own line on the error stream with the program
-// prefix.
+// One line on the error stream, with the program prefix.
+void printError(const std::string& line, std::ostream& err) {
+    err << "kestrel-eval: " << line << '\n';
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk shows here and not after
+// the exit code is settled. False when the stream did not take everything, lines a command wrote
+// to it earlier included; `problem` then says so, with the system's reason when there is one.
+bool writeResult(const std::string& text, std::ostream& out, std::string& problem) {
+    // A stream that is already bad makes no system call below, and an errno left over from other
+    // work must not be given as its reason.
+    errno = 0;
+    out << text;
+    out.flush();
+    if (out) return true;
+    const int reason = errno;
+    problem = "cannot write to standard output";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
+// Help and version: the text is the whole run, so losing it is the run's only possible failure.
+int printAndExit(const std::string& text, std::ostream& out, std::ostream& err) {
+    std::string problem;
+    if (writeResult(text, out, problem)) return kOk;
+    printError(problem, err);
+    return kUsage;
+}
+
+// Notes are printed before errors, each on its own line.
 void printErrors(const Report& r, std::ostream& err) {
-    for (const std::string& line : r.notes) err << "kestrel-eval: " << line << '\n';
-    for (const std::string& line : r.errors) err << "kestrel-eval: " << line << '\n';
+    for (const std::string& line : r.notes) printError(line, err);
+    for (const std::string& line : r.errors) printError(line, err);
 }
 
 // The one JSON object of a run: what was asked, how it ended, and the
@@ -63,15 +95,25 @@
 
 int finishRun(const Invocation& inv, Report& r, const std::string& backup, std::ostream& out,
               std::ostream& err) {
-    // Errors always go to the error stream first, whichever output form follows.
+    // The report's errors always go to the error stream first, whichever output form follows.
     printErrors(r, err);
+    std::string result;
     if (inv.options.json && inv.watch)
         ;  // status --watch printed a JSON line per pass
     else if (inv.options.json)
-        out << jsonResult(inv, r, backup);
+        result = jsonResult(inv, r, backup);
     else
-        out << r.text;
-    out.flush();
+        result = r.text;
+    // An empty result is written too: the check also finds the lines of a watch that were lost.
+    std::string problem;
+    if (writeResult(result, out, problem)) return r.code;
+    // The work itself may be done, an EEPROM write for example, and a script should not repeat it
+    // only because its result was lost.
+    if (r.code == kOk) problem += "; the command itself reported no error";
+    // An earlier failure keeps its code. The other errors are already printed, so only this line
+    // follows.
+    r.fail(problem, kUsage);
+    printError(problem, err);
     return r.code;
 }
 
@@ -91,11 +133,9 @@
     // error.
     switch (inv.mode) {
         case Mode::Help:
-            out << helpText(inv.name);
-            return kOk;
+            return printAndExit(helpText(inv.name), out, err);
         case Mode::Version:
-            out << versionText();
-            return kOk;
+            return printAndExit(versionText(), out, err);
         case Mode::Gui:
             inv.mode = Mode::Error;
             inv.error = "no command given";
@@ -109,10 +149,14 @@
     if (inv.mode == Mode::Error) {
         // The message and hint are printed here directly, without finishRun, so the error is not
         // printed a second time from report.errors.
-        err << "kestrel-eval: " << inv.error << '\n' << inv.hint << '\n';
+        printError(inv.error, err);
+        err << inv.hint << '\n';
         report.code = kUsage;
         report.errors.push_back(inv.error);
-        if (inv.options.json) out << jsonResult(inv, report, {});
+        // The exit code is kUsage either way; a lost JSON object only adds its own line.
+        std::string problem;
+        if (inv.options.json && !writeResult(jsonResult(inv, report, {}), out, problem))
+            printError(problem, err);
         return kUsage;
     }
 
